In the cloud API client, the endpoint methods that return a decoded record each write out the same steps by hand: declare an empty record, bind a decoder to it, send the request, rewrap the error, return the record. That copy hides what differs between endpoints, namely path, token, limits and attempts, and each copy must get the record's lifetime and the error check right by itself. Those steps should exist once, so that an endpoint states only its own request. Callers must notice nothing: paths, bodies, time limits, attempts, results and error texts stay as they are.

Thirteen endpoint methods here follow one pattern. Each declares an empty record called `out`, passes `into(out, decodeSomething)` to a request method, tests the returned `Status`, turns its error into a `Result` with `Fail(st.error())`, and finally returns `out`. In twelve of them that is all that happens after the body or the query is built. `CreateRemoteWebLaunchTicket` is the thirteenth, and it also translates some failures.

The cause is a mismatch of types. The request methods report a bare `Status` and deliver the data through an untyped `CloudAPIDecoder`, whereas the endpoints promise a `Result` holding a typed record. `into` bridges only half of that gap: it makes the decoder, but it leaves the record and the error handling to its caller. The other half is therefore spelled out in every method.

This matters for more than length. The comment on `into` says that `out` must live as long as the decoder does, and that the callers pass a local declared before the request. So the safety of that reference is a rule that thirteen places follow by convention. A new endpoint copied from a neighbour has to keep the rule and the `!st` check, and the one line that really differs is buried among six or seven that do not.

I want one function that owns the whole bridge. `decodedAnswer` takes the typed decode function and a callable that sends the request. It declares the record, builds the decoder, calls the sender with it, and returns either the record or the error. The reference and the object it points to then sit in the same frame, a few lines apart, and `into` has no remaining use, so it goes away.

The sender is a callable because the endpoints use three request methods with different argument lists. `requestJSON` takes a method, path, token and body. `requestJSONWithContextLimit` adds a context, a time limit and a response limit. `requestPhoneBridgeDiscoveryJSON` takes a path, a body and a number of attempts. A helper with a fixed parameter list would need three variants, or one long list full of arguments that most endpoints do not care about. With a lambda, each endpoint writes the real call with its real arguments and only receives the decoder from outside.

I also consider changing the request methods so that they return a typed `Result` themselves. They are declared in the client's header, and the bare `Status` form is exactly what suits the calls whose answer is not used, such as the respond call with `decodeUnusedAnswer`. A template local to this source file leaves the class interface alone. Chaining `transform` on the returned `Status` is another possibility, but each method would still have to declare its own record first, which is the part I most want to remove.

The record type is deduced from the decode function. `decodeOfficialMCPStatus` has the type `Status (*)(const json&, OfficialMCPStatus&)`, so `T` becomes `OfficialMCPStatus` without the endpoint naming it. The method's declared return type then has to agree, so pairing an endpoint with the wrong decode function does not compile. `into` deduces `T` in a similar way today, so the decode functions need no change.

Take `CreateMarketDownloadTicket` with the app id " demo ". At present `id` becomes "demo", the request goes to `apiPath("market/apps/demo/download-ticket")`, and `decodeMarketDownloadTicket` fills the local `out`, which the method returns. With the new form the trimming and the path expression are the same, and the same decode function fills a record inside `decodedAnswer`, which returns it. If the service refuses the call, the present code copies `st.error()` into the result, and so does the helper, so the code, the message and any cause survive as before.

A failed decode deserves the same care. A decode function may have filled some fields before it reports an error. Today that partly filled `out` is dropped, because the method returns the error instead. In the helper the record is likewise returned only after the `Status` has been found good, so no caller can receive half a ticket or half a status.

The lambdas capture by reference, which covers `body`, `token`, `id`, `path`, `query` and `ctx` as well as the client itself. That is safe because `decodedAnswer` calls the sender before it returns and stores it nowhere. The reverse obligation is that the sender must not keep the decoder beyond its own return, since the decoder refers to the helper's local. The request methods return their `Status` once the call is over, so they fit, and I state the rule in the helper's comment for whoever adds an endpoint later.

`CreateRemoteWebLaunchTicket` needs more thought because the order of its tests is meaningful. A finished token wins over everything, then a cloud API error passes through, and anything else becomes "远端网站授权服务不可用，请重试". I keep that order exactly. The successful ticket is returned first, which lets the failure handling sit at the outer level instead of inside `if (!st)`.

Two inputs show that this method behaves as before. If `ctx` is null and the transport fails, the guard skips the token test, `AsCloudAPIError` finds nothing, and the caller gets the retry text under both forms. If the token has been stopped by the time the request fails, both forms return `ctx->Err()`, whose message is "context canceled". A cloud API error is returned as the unchanged `Result`, so `AsCloudAPIError` still recognises it on the caller's side.

A few comments have to move with the code. The remark in the market app call that `Fail` rewraps the `Status` error stops being true there, so only the part about escaping the id as one path segment stays. The remark that the last argument is the number of attempts, 3 for registering and 2 for resolving, belongs beside the `requestPhoneBridgeDiscoveryJSON` call, so it goes inside the lambda. The 20 s limit of the heartbeat, the 70 s of the pull and the 15 s of the launch ticket remain as arguments of their own calls.

No caller has to change. The relay code, the app operations and the phone bridge use these methods through their present signatures, and those stay the same. Existing tests of the client should keep covering the ordinary path. What deserves pinning down is the shared failure behaviour: a refused call keeps its status and code through a typed endpoint, an answer that cannot be decoded gives the decoder's error and no record, and the launch ticket call keeps its three-way choice for a stopped token, a refusal and a transport failure. Since the common steps then live in one place, a check on one ordinary endpoint probably speaks for the others too.

@@ -31,12 +31,20 @@
   return out;
 }
 
-// Adapts a typed decode function to the untyped decoder the request methods take. The lambda keeps
-// a reference to out, so out must live as long as the decoder does; the callers here pass a local
-// declared before the request.
-template <class T>
-CloudAPIDecoder into(T& out, Status (*decode)(const json&, T&)) {
-  return [&out, decode](const json& data) { return decode(data, out); };
+// Sends one request and gives its answer back as a record. The decode function settles the
+// record's type. send receives the untyped decoder, passes it to whichever request method suits
+// the endpoint, and returns that method's Status.
+//
+// The record is returned only when send succeeded. After a failed request or a failed decoding
+// the error is passed on unchanged and the record, which may be half filled, is dropped.
+//
+// The decoder refers to the record in this frame, so send must not keep it beyond its own return.
+template <class T, class Send>
+Result<T> decodedAnswer(Status (*decode)(const json&, T&), Send send) {
+  T out;
+  const CloudAPIDecoder answer = [&out, decode](const json& data) { return decode(data, out); };
+  if (Status st = send(answer); !st) return Fail(st.error());
+  return out;
 }
 
 // Time limit shared by the heartbeat and the respond call; the pull, revoke and launch ticket
@@ -53,15 +61,11 @@
   std::string id = TrimSpace(appID);
   if (id.empty()) return Fail("appId 不能为空");
   ordered_json body = encodeMarketDownloadTicketRequest(clientVersion_);
-  MarketDownloadTicket out;
-  // The id is escaped as one path segment, so a slash inside it can't add a level to the path. The
-  // Status error is wrapped again by Fail because this method returns a Result.
-  if (auto st = requestJSON("POST", apiPath("market/apps/" + net::PathEscape(id) + "/download-ticket"), token,
-                            &body, into(out, decodeMarketDownloadTicket));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  // The id is escaped as one path segment, so a slash inside it can't add a level to the path.
+  return decodedAnswer(decodeMarketDownloadTicket, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("POST", apiPath("market/apps/" + net::PathEscape(id) + "/download-ticket"), token, &body,
+                       answer);
+  });
 }
 
 // Same steps as for an app, with the same request body and the same ticket record; the path and
@@ -71,13 +75,10 @@
   std::string id = TrimSpace(skillID);
   if (id.empty()) return Fail("skillId 不能为空");
   ordered_json body = encodeMarketDownloadTicketRequest(clientVersion_);
-  MarketDownloadTicket out;
-  if (auto st = requestJSON("POST", apiPath("market/skills/" + net::PathEscape(id) + "/download-ticket"), token,
-                            &body, into(out, decodeMarketDownloadTicket));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeMarketDownloadTicket, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("POST", apiPath("market/skills/" + net::PathEscape(id) + "/download-ticket"), token, &body,
+                       answer);
+  });
 }
 
 // Passes the request on unchecked: which keys may be missing is settled by the encoder's table,
@@ -85,12 +86,9 @@
 Result<OfficialMCPStatus> CloudAPIClient::EnableOfficialMCP(std::string_view token,
                                                             const OfficialMCPEnableRequest& req) const {
   ordered_json body = encodeOfficialMCPEnableRequest(req);
-  OfficialMCPStatus out;
-  if (auto st = requestJSON("POST", apiPath("mcp/official/enable"), token, &body, into(out, decodeOfficialMCPStatus));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeOfficialMCPStatus, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("POST", apiPath("mcp/official/enable"), token, &body, answer);
+  });
 }
 
 // Unlike GetOfficialMCPStatus, this sends both texts untrimmed. The strings are copied because the
@@ -98,12 +96,9 @@
 Result<OfficialMCPStatus> CloudAPIClient::DisableOfficialMCP(std::string_view token, std::string_view deviceID,
                                                              std::string_view clientKind) const {
   ordered_json body = encodeOfficialMCPDisableRequest(std::string(deviceID), std::string(clientKind));
-  OfficialMCPStatus out;
-  if (auto st = requestJSON("POST", apiPath("mcp/official/disable"), token, &body, into(out, decodeOfficialMCPStatus));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeOfficialMCPStatus, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("POST", apiPath("mcp/official/disable"), token, &body, answer);
+  });
 }
 
 Result<OfficialMCPStatus> CloudAPIClient::RotateOfficialMCPToken(std::string_view token,
@@ -111,13 +106,9 @@
   // Rotating reuses the enable encoder, so the two calls send the same keys, and a change to that
   // table changes both requests.
   ordered_json body = encodeOfficialMCPEnableRequest(req);
-  OfficialMCPStatus out;
-  if (auto st = requestJSON("POST", apiPath("mcp/official/rotate-token"), token, &body,
-                            into(out, decodeOfficialMCPStatus));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeOfficialMCPStatus, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("POST", apiPath("mcp/official/rotate-token"), token, &body, answer);
+  });
 }
 
 // Both filters are optional. With kind "a" and a blank device the path ends in
@@ -131,11 +122,9 @@
   if (std::string device = TrimSpace(deviceID); !device.empty()) query.emplace_back("device_id", device);
   std::string path = apiPath("mcp/official/status");
   if (!query.empty()) path += "?" + encodeQuery(query);
-  OfficialMCPStatus out;
-  if (auto st = requestJSON("GET", path, token, nullptr, into(out, decodeOfficialMCPStatus)); !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeOfficialMCPStatus, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("GET", path, token, nullptr, answer);
+  });
 }
 
 // Cancellable form of the heartbeat: ctx is handed to the request together with the 20 s limit.
@@ -143,13 +132,10 @@
 Result<OfficialMCPStatus> CloudAPIClient::HeartbeatOfficialMCPContext(const CancelToken* ctx, std::string_view token,
                                                                       const OfficialMCPHeartbeatRequest& req) const {
   ordered_json body = encodeOfficialMCPHeartbeatRequest(req);
-  OfficialMCPStatus out;
-  if (auto st = requestJSONWithContextLimit(ctx, k20s, "POST", apiPath("mcp/official/heartbeat"),
-                                            kCloudAPIResponseLimit, token, &body, into(out, decodeOfficialMCPStatus));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeOfficialMCPStatus, [&](const CloudAPIDecoder& answer) {
+    return requestJSONWithContextLimit(ctx, k20s, "POST", apiPath("mcp/official/heartbeat"), kCloudAPIResponseLimit,
+                                       token, &body, answer);
+  });
 }
 
 Result<OfficialMCPStatus> CloudAPIClient::HeartbeatOfficialMCP(std::string_view token,
@@ -164,14 +150,10 @@
                                                                           std::string_view token,
                                                                           const OfficialMCPPullRequest& req) const {
   ordered_json body = encodeOfficialMCPPullRequest(req);
-  OfficialMCPPullData out;
-  if (auto st = requestJSONWithContextLimit(ctx, std::chrono::seconds(70), "POST", apiPath("mcp/official/pull"),
-                                            kCloudAPIPullResponseLimit, token, &body,
-                                            into(out, decodeOfficialMCPPullData));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeOfficialMCPPullData, [&](const CloudAPIDecoder& answer) {
+    return requestJSONWithContextLimit(ctx, std::chrono::seconds(70), "POST", apiPath("mcp/official/pull"),
+                                       kCloudAPIPullResponseLimit, token, &body, answer);
+  });
 }
 
 Result<OfficialMCPPullData> CloudAPIClient::PullOfficialMCPRequest(std::string_view token,
@@ -202,13 +184,9 @@
   if (TrimSpace(code).empty()) return Fail("应用码不能为空");
   ordered_json body = encodeMarketAppCodeResolveRequest(std::string(code), std::string(locale),
                                                         std::string(clientVersion), std::string(machineID));
-  MarketAppCodeResolveResponse out;
-  if (auto st = requestJSON("POST", apiPath("market/app-codes/resolve"), "", &body,
-                            into(out, decodeMarketAppCodeResolveResponse));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeMarketAppCodeResolveResponse, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("POST", apiPath("market/app-codes/resolve"), "", &body, answer);
+  });
 }
 
 // Only action is required. The other texts may be empty and are then left to the encoder, so an
@@ -231,14 +209,10 @@
   // record; a client version set by the caller is therefore ignored.
   req.clientVersion = clientVersion_;
   ordered_json body = encodePhoneBridgeCloudDiscoveryRegisterRequest(req);
-  phoneBridgeCloudDiscoveryData out;
-  // The last argument is the number of attempts: 3 for registering, 2 for resolving.
-  if (auto st = requestPhoneBridgeDiscoveryJSON(apiPath("phone-bridge/discovery/register"), body,
-                                                into(out, decodePhoneBridgeCloudDiscoveryData), 3);
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodePhoneBridgeCloudDiscoveryData, [&](const CloudAPIDecoder& answer) {
+    // The last argument is the number of attempts: 3 for registering, 2 for resolving.
+    return requestPhoneBridgeDiscoveryJSON(apiPath("phone-bridge/discovery/register"), body, answer, 3);
+  });
 }
 
 // Gets the same record that registering returns. The client's own version goes into the body, and
@@ -247,13 +221,9 @@
     std::string_view code, std::string_view instanceID) const {
   ordered_json body =
       encodePhoneBridgeCloudDiscoveryResolveRequest(std::string(code), std::string(instanceID), clientVersion_);
-  phoneBridgeCloudDiscoveryData out;
-  if (auto st = requestPhoneBridgeDiscoveryJSON(apiPath("phone-bridge/discovery/resolve"), body,
-                                                into(out, decodePhoneBridgeCloudDiscoveryData), 2);
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodePhoneBridgeCloudDiscoveryData, [&](const CloudAPIDecoder& answer) {
+    return requestPhoneBridgeDiscoveryJSON(apiPath("phone-bridge/discovery/resolve"), body, answer, 2);
+  });
 }
 
 // Calls the request method directly instead of requestPhoneBridgeDiscoveryJSON, which the other
@@ -272,12 +242,9 @@
   // Both keys are sent even when their value is empty, and they stand in key order as encodeQuery
   // expects. Platform " win " and version "1.2.0" give "current_version=1.2.0&platform=win".
   std::string query = encodeQuery({{"current_version", TrimSpace(currentVersion)}, {"platform", TrimSpace(platform)}});
-  ClientUpdateInfo out;
-  if (auto st = requestJSON("GET", apiPath("client/update?" + query), "", nullptr, into(out, decodeClientUpdateData));
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return decodedAnswer(decodeClientUpdateData, [&](const CloudAPIDecoder& answer) {
+    return requestJSON("GET", apiPath("client/update?" + query), "", nullptr, answer);
+  });
 }
 
 // Turns low-level failures into one message fit for the user, while keeping the two kinds of error
@@ -290,20 +257,19 @@
                                                                           std::string_view deviceID) const {
   ordered_json body =
       encodeRemoteWebLaunchTicketRequest(std::string(appID), std::string(entryURL), std::string(deviceID));
-  RemoteWebLaunchTicket out;
-  auto st = requestJSONWithContextLimit(ctx, std::chrono::seconds(15), "POST", apiPath("remote-web/launch-ticket"),
-                                        kCloudAPIResponseLimit, token, &body, into(out, decodeRemoteWebLaunchTicket));
-  if (!st) {
-    // Tested first, because a cancelled request may come back as some other failure; the caller
-    // then gets the token's own error and not the "please retry" text below. ctx may be null,
-    // hence the guard.
-    if (ctx != nullptr && ctx->Done()) return Fail(ctx->Err());
-    // A cloud API error passes through unchanged, so callers can still recognise it with
-    // AsCloudAPIError.
-    if (AsCloudAPIError(st.error())) return Fail(st.error());
-    return Fail("远端网站授权服务不可用，请重试");
-  }
-  return out;
+  auto ticket = decodedAnswer(decodeRemoteWebLaunchTicket, [&](const CloudAPIDecoder& answer) {
+    return requestJSONWithContextLimit(ctx, std::chrono::seconds(15), "POST", apiPath("remote-web/launch-ticket"),
+                                       kCloudAPIResponseLimit, token, &body, answer);
+  });
+  if (ticket) return ticket;
+  // Of the failures, cancellation is tested first, because a cancelled request may come back as
+  // some other failure; the caller then gets the token's own error and not the "please retry" text
+  // below. ctx may be null, hence the guard.
+  if (ctx != nullptr && ctx->Done()) return Fail(ctx->Err());
+  // A cloud API error passes through unchanged, so callers can still recognise it with
+  // AsCloudAPIError.
+  if (AsCloudAPIError(ticket.error())) return ticket;
+  return Fail("远端网站授权服务不可用，请重试");
 }
 
 }  // namespace quarnel::cloud
